The random-kill test in ProjectInUse always draws the same kill moments, and a failure does not say what they were. Let whoever runs it choose the seed through the environment variable FLUVIA_KILL_SEED, keep today's moments by default, and show seed and moments when a check fails.

The test builds its generator as `std::mt19937 rng(37)` and draws four delays between 50000 and 600000 microseconds, each passed straight to `usleep` before the SIGKILL. Because the seed is a literal, each execution asks for the same four delays. The only variation is how far the solver has got by then. Trying other moments means changing the source and rebuilding. The drawn delay is also never stored, so a failing check cannot say when the solver was killed.

I read the seed from FLUVIA_KILL_SEED and fall back to 37. Seeding from the clock or `std::random_device` would cover more moments without any setting, but ordinary runs would then differ from one another, and a failure would be harder to repeat. An environment variable needs no change to how the test program parses its arguments, and a shell loop can step through many seeds. Raising the count of four kills would lengthen every run and still use one fixed sequence.

With the variable unset or empty, the seed is 37 and the delays are the same as now. With FLUVIA_KILL_SEED=5, the present code still uses 37, whereas the new code seeds with 5 and a failure message starts its trace with "FLUVIA_KILL_SEED=5, killed after (us):" followed by the four delays. A value such as "abc" makes `std::stoul` throw, which googletest by default reports as a failure of this test. That is better than silently running with 37 when the caller asked for something else.

The trace has to be set after the loop, because `SCOPED_TRACE` takes its message when it is constructed and the delays are only complete then. At function scope it covers the checks that come after the kills, and the loop itself contains none. The seed repeats the requested delays, not the exact state of the solver at each kill, since that also depends on the machine's load. `std::getenv` needs `<cstdlib>`. No separate test is needed for the setting, and the default run keeps exercising the same delays.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -373,6 +374,13 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Seed of the random kill moments: the environment variable FLUVIA_KILL_SEED,
+// or 37 when it is unset or empty. A value that is no number fails the test.
+std::mt19937::result_type kill_seed() {
+  const char* s = std::getenv("FLUVIA_KILL_SEED");
+  return s && *s ? static_cast<std::mt19937::result_type>(std::stoul(s)) : 37;
+}
 
 // Starts the solver on `project` in `dir`, its output into `log`, its
 // standard input from `input` (a descriptor; -1 for /dev/null). Returns the
@@ -572,14 +580,19 @@
   // The larger grid makes a release run last long enough for the kills to
   // fall into its result sets; a sanitized run of the small one does.
   apptest::write_case(kSanitized ? eleven_sets() : eleven_sets(big_case()), d.file("p.cgn"));
-  std::mt19937 rng(37);
+  const auto seed = kill_seed();
+  std::string moments = "FLUVIA_KILL_SEED=" + std::to_string(seed) + ", killed after (us):";
+  std::mt19937 rng(seed);
   for (int k = 0; k < 4; ++k) {
     const pid_t pid = start_solver(d.path, "p.cgn", "/dev/null");
-    ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(50000, 600000)(rng)));
+    const int us = std::uniform_int_distribution<int>(50000, 600000)(rng);
+    moments += " " + std::to_string(us);
+    ::usleep(static_cast<useconds_t>(us));
     ::kill(pid, SIGKILL);
     int st = 0;
     ::waitpid(pid, &st, 0);
   }
+  SCOPED_TRACE(moments);
   // Temporaries of a process that ended and of one that runs (this one).
   const pid_t gone = ::fork();
   if (gone == 0) _exit(0);
